Scrolling passes line objects between rows, but the check that counts distinct line objects covers just plain line feeds with a single back row. Two blank rows sharing one line would read correctly as text until a later write showed up on both. Extend that check to region scrolls in both directions and to multi-line insertion and deletion, inside a region and on the whole screen, with several back rows.

`OneLineBackScrollKeepsEveryRowItsOwnLine` collects the addresses of `LineAt(-1)` to `LineAt(2)` in a `std::set` and expects four of them. That pins an important property, because `TScreen` stores its rows as `TLine*` and moves ranges of those pointers. The four indexes are written out by hand, though, so the check fits just one shape of screen, and its input scrolls with nothing but ordinary line feeds. Region scrolls, reverse line feeds, and line insertion and deletion probably rearrange the same pointers along separate paths, and this check reaches none of them.

Comparing row text is a weak substitute. Take rows `a` to `e` and the input `\033[2;1H\033[2L`. The correct text is `a`, two blank rows, `b`, `c`. If both blank rows pointed at one `TLine`, the text would be exactly the same, and the fault would appear when a later character written to one row turned up on the other as well. With five screen rows and three back rows, counting addresses gives 8 for a sound screen and 7 for that faulty one.

I therefore move the counting into a helper, `DistinctLines`, which walks from `-BackRows()` to `Rows() - 1`. Starting at `-BackRows()` takes in the oldest slot, which `TScreen` documents as never shown. The one-line test already reads that slot, since -1 is `-BackRows()` when there is one back row. A duplicate there matters too, because a later scroll can bring that object into use. For the one-line test the helper visits rows -1, 0, 1 and 2, so the expected value stays 4. With no back rows the walk would simply start at row 0.

The other operations go into a small table with a fresh screen for each entry. I use two line feeds, two reverse line feeds and counts of two, because a single blank row has no second blank row to share an object with. Insertion and deletion run both on the whole screen and in the region set by `\033[2;4r`, where the moved range ends before the last row. The count of 99 covers requests that run past the bottom, which may well take a clearing path instead of a moving one. I could repeat the count inside tests that compare text, but a separate table keeps the property and its reason in one place, and a failure then names the operation through `SCOPED_TRACE`.

The new test deliberately says nothing about text or attributes. It should pin down that the count equals the back rows plus the screen rows after each operation, which is 3 + 5 = 8 here. I write the literal 8, in the same manner as the literal 4, so that the expectation does not depend on the getters that the helper itself uses. The program needs no change for this, since the check reads rows through the public `LineAt`.

@@ -19,6 +19,14 @@
     Screen.WriteChar(char16_t('a' + Row));
   }
   Screen.MoveCursor(0, 0);
+}
+
+// Counts the different line objects behind all rows, from the oldest back-scroll slot to the bottom
+// screen row. A sound screen has BackRows() + Rows() of them.
+size_t DistinctLines(const TScreen& Screen) {
+  std::set<const TLine*> Lines;
+  for (int Row = -Screen.BackRows(); Row < Screen.Rows(); ++Row) Lines.insert(&Screen.LineAt(Row));
+  return Lines.size();
 }
 
 TEST(ScreenScrolling, LineFeedAtTheBottomMovesTheTopRowIntoTheBackScroll) {
@@ -104,8 +112,36 @@
   EXPECT_EQ(Screen.BackEndRow(), 0);
   // One back row gives no viewable back line (BackEndRow 0). LineAt(-1) must still be a line
   // separate from all three screen rows.
-  const std::set<const TLine*> Distinct{&Screen.LineAt(-1), &Screen.LineAt(0), &Screen.LineAt(1), &Screen.LineAt(2)};
-  EXPECT_EQ(Distinct.size(), 4u);
+  EXPECT_EQ(DistinctLines(Screen), 4u);
+}
+
+struct TLineMoveCase {
+  const char* Name;
+  std::string Input;  // after rows a..e on a 5-row screen with three back rows
+};
+
+// Two blank rows sharing one line object would look right as text until one of them is written to,
+// so the objects are counted. Moving by two lines leaves two blank rows that could be shared.
+TEST(ScreenScrolling, MovingLinesKeepsEveryRowItsOwnLine) {
+  const TLineMoveCase Cases[] = {
+      {"LF twice at the region bottom", "\033[2;4r\033[4;1H\n\n"},
+      {"ESC M twice at the region top", "\033[2;4r\033[2;1H\033M\033M"},
+      {"insert two", "\033[2;1H\033[2L"},
+      {"insert two inside a region", "\033[2;4r\033[2;1H\033[2L"},
+      {"insert past the bottom", "\033[2;1H\033[99L"},
+      {"delete two", "\033[2;1H\033[2M"},
+      {"delete two inside a region", "\033[2;4r\033[2;1H\033[2M"},
+      {"delete past the bottom", "\033[2;1H\033[99M"},
+  };
+  for (const TLineMoveCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScreen Screen;
+    MakeSmall(Screen, 5, 10);
+    Screen.SetBackRows(3);
+    FillLetters(Screen);
+    Feed(Screen, Case.Input);
+    EXPECT_EQ(DistinctLines(Screen), 8u);
+  }
 }
 
 struct TRegionCase {
